The pad test presses A for Enter but never sends Start through the main window, and it throws away the messages that follow A's release. The dialog's reading of A, B, X, Y and d-pad down, left and right is not checked either. Please cover these documented mappings, including A and Start held together, so that a lost or stuck key is noticed.

The main-window part presses A, expects one WM_KEYDOWN with VK_RETURN, then releases A and calls Drain() without looking at what it returns. If the release sent no WM_KEYUP, or sent two, this part would still pass. Start is documented in the pad header as Enter alongside A, yet it is not pressed here. The dialog part ends on a release that gives VK_TAB with down false, while the header promises more: VK_SPACE for X and Y, VK_TAB for the whole d-pad, shift for up and left, and 0 for events that are not a pad button's.

For Enter I want the same guarantee that the program gives for any key held by two inputs: it goes down once and up once. So with A already down, pressing Start must give no key message, releasing A must give none either, and only releasing Start must give WM_KEYUP with VK_RETURN. After that, Start pressed and released alone must give one WM_KEYDOWN and one WM_KEYUP. Today the A release followed by a bare Drain() accepts any list of messages. With the new checks, an early WM_KEYUP on A's release fails at that step, and held[VK_RETURN] confirms that the key is still down.

I drain between pressing Start and releasing A instead of setting both buttons first. The virtual joystick probably reports changes in its own button order and not in the order of my calls, so A's release could arrive before Start's press and Enter would rightly go up and down again. One button change per Drain() removes that ambiguity.

For the dialog, a small table of button, key and shift suits better than repeated assignments, because each row goes through the same press and release. For example, SDL_CONTROLLER_BUTTON_DPAD_LEFT must return VK_TAB with down true and shift true when pressed, then VK_TAB with down false when released. SDL_CONTROLLER_BUTTON_X must return VK_SPACE with shift false. I add A and B to the table as well, since they are the other halves of the Enter and Escape pairs. A SCOPED_TRACE with the button number tells which row fails.

I reset down and shift to false before each press, so a row does not depend on what the previous one left behind. I do not check shift on release, because the header does not clearly say what it holds then. The case for 0 uses an SDL_KEYDOWN event carrying SDLK_RETURN: it is plainly not a pad event, and it resembles Enter closely enough to be a meaningful check. I leave out pad buttons that have no documented key, because their result would be my guess. Nothing outside the test has to change, as these checks only hold the program to behaviour it already documents.

@@ -181,8 +181,17 @@
     EXPECT_TRUE(KeysAre(Drain(), {{WM_KEYUP, VK_ESCAPE}}));
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(KeysAre(Drain(), {{WM_KEYDOWN, VK_RETURN}}));
-    Button(SDL_CONTROLLER_BUTTON_A, false);
-    Drain();
+    Button(SDL_CONTROLLER_BUTTON_START, true);  // Enter is down already
+    EXPECT_TRUE(KeysAre(Drain(), {}));
+    Button(SDL_CONTROLLER_BUTTON_A, false);  // Start still holds Enter down
+    EXPECT_TRUE(KeysAre(Drain(), {}));
+    EXPECT_TRUE(held[VK_RETURN]);
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(KeysAre(Drain(), {{WM_KEYUP, VK_RETURN}}));
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(KeysAre(Drain(), {{WM_KEYDOWN, VK_RETURN}}));
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(KeysAre(Drain(), {{WM_KEYUP, VK_RETURN}}));
 
     // The dialog's reading of the same buttons.
     SDL_Event e{};
@@ -202,6 +211,38 @@
     e.cbutton.state = SDL_RELEASED;
     EXPECT_EQ(DialogKeyOfControllerEvent(e, down, shift), VK_TAB);
     EXPECT_FALSE(down);
+
+    // The other buttons the dialog knows, each pressed and released.
+    const struct {
+        SDL_GameControllerButton button;
+        int key;
+        bool shift;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, VK_RETURN, false},        {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE, false},
+        {SDL_CONTROLLER_BUTTON_X, VK_SPACE, false},         {SDL_CONTROLLER_BUTTON_Y, VK_SPACE, false},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_TAB, false},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_TAB, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_TAB, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        down = shift = false;
+        e.cbutton.button = static_cast<Uint8>(c.button);
+        e.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.state = SDL_PRESSED;
+        EXPECT_EQ(DialogKeyOfControllerEvent(e, down, shift), c.key);
+        EXPECT_TRUE(down);
+        EXPECT_EQ(shift, c.shift);
+        e.cbutton.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.state = SDL_RELEASED;
+        EXPECT_EQ(DialogKeyOfControllerEvent(e, down, shift), c.key);
+        EXPECT_FALSE(down);
+    }
+
+    // The keyboard's own Enter is no pad event.
+    SDL_Event other{};
+    other.key.type = SDL_KEYDOWN;
+    other.key.keysym.sym = SDLK_RETURN;
+    EXPECT_EQ(DialogKeyOfControllerEvent(other, down, shift), 0);
 }
 
 TEST_F(PadAndTouch, RightStickMovesThePointerAsTheMouseDoes)
